The Windows OCR tests check results and text files, but not what a run leaves in the system's temporary folder. A list folder left there would go unnoticed, although runOCR promises to remove it on every way out. Stopping is not covered here either: no test passes an OcrStop.

Please check that the temporary folder is empty after a run that finishes, one whose worker cannot start, and one refused because it was stopped beforehand. The last case should also return an error, report no progress and write no text. The missing-program test should restore the worker command automatically.

The present tests look at a run from one side only. The first test compares the text files, and the missing-program test checks that run.err has failed and that a.txt does not exist. The contract of runOCR says more than that: the temporary folder with the list is removed on every way out. If that removal broke, none of these expectations would notice, because none of them looks at the temporary folder.

The missing-program test shows the gap well. Suppose runOCR creates its folder, writes the list, fails to start C:\no\existe\ocr.exe and returns without cleaning up. Under the present lines, run.err.ok() is false and a.txt is absent, so both expectations hold and the test passes. With the system's temporary folder pointed at an empty ocr-temp inside the test's own folder, the forgotten folder stays in ocr-temp, fs::is_empty returns false and the test fails, as it should.

SystemTemp from the test support header is the right tool for this. It redirects the temporary folder for as long as the guard lives, and on Windows it does so through TMP and TEMP. The alternative is to list the real temporary folder before and after a run, but other processes write there too, so that comparison would be unreliable. I declare the guard after TempDir, so the environment is restored before the test folder goes away. I also create ocr-temp before the run, because fs::is_empty needs an existing folder and the runner probably expects one as well. One assumption remains to be checked: that runOCR takes its folder from the system's temporary folder. If it did not, the new check would still pass, but it would prove nothing.

The second gap is OcrStop. Its contract says that stop() keeps any later call from starting a worker, and that a call stopped before it starts the worker returns an error. I want one object to go through both states. The first call receives an OcrStop that is not stopped yet, so it has to behave like an ordinary run: for a PDF starting with "%PDF-1.4 primero" it writes exactly that text and reports progress 1. Then stop() is called, and a second call with the same object and b.pdf must fail.

For the second call, the error alone is not enough evidence, since a worker could have run before the error was returned. The progress vector is therefore shared by both calls and must still be {1} at the end. If the second worker had run and reported its only job, the vector would be {1, 1}. The absence of b.txt shows the same thing from the file side, and the empty ocr-temp covers this way out too.

I deliberately do not test a stop in the middle of a run. Such a call returns whatever the worker had reported until then, and how much that is depends on timing between the worker and the reader. With a worker that only copies the first line of small files, all the output could already be in the pipe when stop() arrives. Any exact expectation would then be fragile, whereas stopping between two calls has a single permitted outcome.

The missing-program test also sets its command by hand and clears it by hand after the run. StandIn already ties that setting to a scope, but its constructor accepts no other command. I let it take one and keep OCR_STANDIN_EXE as the default, so StandIn standIn; still means what it does today. The missing-program test can then hold a StandIn with its own path, and the destructor clears the setting even if the test leaves early.

The comment above StandIn has to change with this, because it says that the second test sets a missing program by hand. Its new text describes the optional command and the three ways a run ends. The existing expectations all stay, and the new ones rest on the documented behaviour of runOCR and OcrStop, so nothing outside the tests should need to move.

@@ -18,14 +18,18 @@
 using orvelo::base::pathText;
 using orvelo::testing::slurp;
 using orvelo::testing::spit;
+using orvelo::testing::SystemTemp;
 using orvelo::testing::TempDir;
 
 // Drives runOCR end to end with the worker command swapped through setOcrCommand, a setting that
 // outlives a single call, so each test clears it when done. StandIn ties that setting to a scope:
-// the first test holds one while it runs three jobs and checks the output files, failures and
-// progress. The second test sets a missing program by hand and expects an error.
+// it sets the stand-in program, or the command a test gives it. The runs here finish, cannot
+// start their worker or are stopped before it, and each test points the system's temporary
+// folder at an empty one to see that nothing is left there.
 struct StandIn {
-  StandIn() { orvelo::ocr::setOcrCommand({OCR_STANDIN_EXE}); }
+  explicit StandIn(const std::vector<std::string>& command = {OCR_STANDIN_EXE}) {
+    orvelo::ocr::setOcrCommand(command);
+  }
   ~StandIn() { orvelo::ocr::setOcrCommand({}); }
 };
 
@@ -43,6 +47,9 @@
     jobs.push_back({pathText(dir / pathFromText(std::string(name) + ".pdf")),
                     pathText(dir / pathFromText(std::string(name) + ".txt"))});
   }
+  const fs::path temp = t.path() / "ocr-temp";
+  fs::create_directories(temp);
+  const SystemTemp systemTemp(temp);
   std::vector<int64_t> progress;
   orvelo::ocr::OcrRun run = orvelo::ocr::runOCR(jobs, [&](int64_t i) { progress.push_back(i); });
   ASSERT_TRUE(run.err.ok()) << run.err.message();
@@ -56,17 +63,48 @@
   EXPECT_EQ(slurp(pathFromText(jobs[0].TXT)), "%PDF-1.4 primero");
   EXPECT_EQ(slurp(pathFromText(jobs[2].TXT)), "%PDF-1.4 segundo");
   EXPECT_FALSE(fs::exists(pathFromText(jobs[1].TXT)));
+  EXPECT_TRUE(fs::is_empty(temp));  // the folder with the list is gone
 }
 
 TEST(WindowsOcr, WorkerThatCannotStartIsTheRunsError) {
-  orvelo::ocr::setOcrCommand({"C:\\no\\existe\\ocr.exe"});
+  StandIn missing({"C:\\no\\existe\\ocr.exe"});
   TempDir t;
+  const fs::path temp = t.path() / "ocr-temp";
+  fs::create_directories(temp);
+  const SystemTemp systemTemp(temp);
   spit(t.path() / "a.pdf", "%PDF-1.4\n");
   orvelo::ocr::OcrRun run = orvelo::ocr::runOCR(
       {{pathText(t.path() / "a.pdf"), pathText(t.path() / "a.txt")}}, [](int64_t) {});
-  orvelo::ocr::setOcrCommand({});
   EXPECT_FALSE(run.err.ok());
   EXPECT_FALSE(fs::exists(t.path() / "a.txt"));
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST(WindowsOcr, StopBetweenCallsKeepsTheNextWorkerFromStarting) {
+  StandIn standIn;
+  TempDir t;
+  const fs::path temp = t.path() / "ocr-temp";
+  fs::create_directories(temp);
+  const SystemTemp systemTemp(temp);
+  spit(t.path() / "a.pdf", "%PDF-1.4 primero\n");
+  spit(t.path() / "b.pdf", "%PDF-1.4 segundo\n");
+  std::vector<int64_t> progress;
+  const auto note = [&](int64_t i) { progress.push_back(i); };
+  orvelo::ocr::OcrStop stop;
+  // Not stopped yet, so the first call is an ordinary run.
+  orvelo::ocr::OcrRun run = orvelo::ocr::runOCR(
+      {{pathText(t.path() / "a.pdf"), pathText(t.path() / "a.txt")}}, note, &stop);
+  ASSERT_TRUE(run.err.ok()) << run.err.message();
+  EXPECT_FALSE(stop.stopped());
+  EXPECT_EQ(slurp(t.path() / "a.txt"), "%PDF-1.4 primero");
+  stop.stop();
+  run = orvelo::ocr::runOCR(
+      {{pathText(t.path() / "b.pdf"), pathText(t.path() / "b.txt")}}, note, &stop);
+  EXPECT_TRUE(stop.stopped());
+  EXPECT_FALSE(run.err.ok());
+  EXPECT_EQ(progress, (std::vector<int64_t>{1}));  // the first call's job alone
+  EXPECT_FALSE(fs::exists(t.path() / "b.txt"));
+  EXPECT_TRUE(fs::is_empty(temp));
 }
 
 }  // namespace
